The two-process frame test requires the parent and the child to have different process identities, even on kernels that provide none. There both are absent and therefore equal, so the test fails although frame reading is correct. Where identities exist, the child is already reaped before the frame is read, so its own identity is never confirmed. The tests should pass on both kinds of kernel and check the full credentials of every known sender, including a child whose frame is read ahead. A sender without credentials should also be shown to have no identity.

The failing check is the last one in AFrameWrittenByTwoProcessesNamesBoth. It uses EXPECT_NE on the processIdentity of the two senders. That member is a std::optional, and it has a value only where the kernel keeps pidfds on pidfs, which the declaration of pidfdProcessIdentity dates to Linux 6.9. On an older kernel both optionals are empty, and two empty optionals compare equal. The check then fails although the reader has done everything it promises.

Take the header(2) frame from that test on a kernel without pidfs. The parent sends the four header bytes and the child sends 0xf5 and 0xf4. The frame lists two senders with the right process ids, both with an identity of std::nullopt. The present EXPECT_NE compares std::nullopt with std::nullopt and reports a failure. Nothing in that result points to a fault in readFrame.

The same line is weak on a newer kernel too, for a different reason. The test calls waitpid on the child before it calls readFrame, so the child is already reaped when its bytes are received. The kernel makes the sender's pidfd at receive time, and for a reaped process it probably cannot make one on many versions. The child's identity is then absent, while the parent's is present.

With example numbers, the parent might have identity 1200 and the child std::nullopt. EXPECT_NE passes, because a value differs from an empty optional. It would pass in the same way if the reader lost the child's identity by mistake. So the check fails where it should pass, and where it passes it proves very little about the second sender.

Simply skipping the comparison when the identities are absent would cure the failure on older kernels, but it would leave the second weakness in place. I want each sender compared with an identity obtained independently for the same process. AFrameArrivesWholeWithItsSender already does this for the test process itself: it opens a pidfd with SYS_pidfd_open and compares pidfdProcessIdentity of that descriptor with the recorded value. An equality of this kind is right on both kinds of kernel, because both sides are empty together or present together.

I therefore move that comparison into a helper, expectSender, which takes the recorded credentials and the expected process id. It checks the process id, the user id, the group id and the identity. The first test keeps its four checks through one call. I keep the direct system call instead of switching to openPidfd, so the comparison does not depend on another function of the program to obtain its descriptor.

For a child, this only works if the process id still refers to the child at two moments: when the frame is read and when the helper opens its own pidfd. A process that has exited but has not been waited for meets that need. Its id stays reserved, pidfd_open accepts it, and the kernel should still be able to attach a pidfd for it. So the child must not be reaped until the checks are finished.

The tests still need to know that the child has finished writing before they read, since the arrival order is part of what they check. waitid with WEXITED and WNOWAIT gives exactly that: it waits for the exit and reports the status, but leaves the child unreaped. The alternative is to keep the child running and release it through a second pipe. That adds another descriptor pair and a handshake to each test, and it can hang if an assertion returns before the release.

Reaping then has to happen after the assertions, including when one of them returns early. I put this in a small class, ChildProcess, whose constructor forks and runs a callable and whose destructor calls waitpid. Its succeeded function does the non-reaping wait and returns true only for a normal exit with status 0. A failed fork leaves the id at -1, so succeeded returns false and the destructor waits for nothing. Copying is deleted, because two objects must not reap the same child.

The child leaves through _exit inside the constructor, just as the present tests leave directly after fork. It therefore never returns into the test body and never runs the destructors of the parent's objects. The callable returns a bool, which becomes exit status 0 or 1. That keeps the existing meaning: the send must report 2 bytes in one test, and writeFrame must return true in the other.

With this in place, the two-process test calls expectSender once for ::getpid() and once for the child's id. On the kernel without pidfs, each call compares std::nullopt with std::nullopt for equality and passes. On the newer kernel, the parent's 1200 is compared with 1200 and the child's identity, say 1201, with 1201. If the reader dropped the child's identity or gave it the parent's, the second call would fail.

I keep the inequality check as well, because it states directly that two processes never share an identity. It runs only when the first sender has an identity. This hides no missing value, since expectSender has already compared both identities with independently obtained ones. The comment above the writes says that the senders carry different identities, which is too strong for older kernels, so it needs the same qualification.

AFrameReadAheadKeepsItsOwnSender has the same fork and early waitpid, but it checks only the process id of each sender. Bytes read ahead are the case where one sender's credentials could be mixed with another's, so a correct id beside a wrong identity is worth catching there. Using ChildProcess and expectSender gives both frames the complete check. WithoutCredentialsTheSenderIsUnknown gains the opposite case: no credentials were requested, so besides process id 0 the identity should be empty.

The only new include is signal.h, for siginfo_t and CLD_EXITED; waitid itself comes from sys/wait.h, which the present waitpid calls already need. What I would still confirm is a run on one kernel with pidfs and one without, because the two take different paths through the guarded comparison. The point I rely on most is that an unreaped child still gets a pidfd at receive time. If that did not hold, the equality check for the child would show it at once.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +55,47 @@
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+// Checks everything recorded about a sender that runs as this user. A pidfd opened here gives an
+// independent pidfdProcessIdentity to compare with the recorded one; where the kernel has no such
+// identities, both are absent. The process `pid` must not have been reaped yet.
+void expectSender(const SenderCredentials& sender, pid_t pid) {
+  SCOPED_TRACE(pid);
+  EXPECT_EQ(sender.processId, pid);
+  EXPECT_EQ(sender.userId, ::getuid());
+  EXPECT_EQ(sender.groupId, ::getgid());
+  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ASSERT_TRUE(process.valid());
+  EXPECT_EQ(sender.processIdentity, pidfdProcessIdentity(process.get()));
+}
+
+// A forked child that runs `work` and exits. It is reaped only when this object goes, so until
+// then its process id stays its own and a pidfd of it can still be made.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(Work work) : id_(::fork()) {
+    if (id_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+
+  pid_t id() const { return id_; }
+
+  // Waits for the child to exit, without reaping it; whether it started and `work` returned true.
+  bool succeeded() const {
+    siginfo_t ended{};
+    return id_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT) == 0 &&
+           ended.si_code == CLD_EXITED && ended.si_status == 0;
+  }
+
+ private:
+  pid_t id_;
+};
+
 TEST(FrameIoTest, AFrameArrivesWholeWithItsSender) {
   auto pair = makePair();
   const Bytes payload = {0xa1, 0x02, 0x60};
@@ -62,14 +104,7 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->payload, payload);
   ASSERT_EQ(frame->senders.size(), 1u);
-  EXPECT_EQ(frame->senders[0].processId, ::getpid());
-  EXPECT_EQ(frame->senders[0].userId, ::getuid());
-  EXPECT_EQ(frame->senders[0].groupId, ::getgid());
-  // A pidfd for this process gives an independent pidfdProcessIdentity to compare with the one
-  // recorded for the sender.
-  UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-  ASSERT_TRUE(self.valid());
-  EXPECT_EQ(frame->senders[0].processIdentity, pidfdProcessIdentity(self.get()));
+  expectSender(frame->senders[0], ::getpid());
 }
 
 // Read exactly, or looking ahead: a frame that ends inside a read gives the rest to the next.
@@ -139,23 +174,22 @@
 TEST(FrameIoTest, AFrameWrittenByTwoProcessesNamesBoth) {
   auto pair = makePair();
   // The parent sends the header and the child sends the payload, both before the parent reads, so
-  // the senders are listed in arrival order and carry different identities.
+  // the senders are listed in arrival order, each with its own identity where the kernel has them.
   writeAll(pair.writer.get(), header(2));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildProcess child([&] {
     const std::uint8_t payload[] = {0xf5, 0xf4};
-    ::_exit(::send(pair.writer.get(), payload, sizeof payload, MSG_NOSIGNAL) == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    return ::send(pair.writer.get(), payload, sizeof payload, MSG_NOSIGNAL) == 2;
+  });
+  ASSERT_TRUE(child.succeeded());
   const auto frame = readFrame(pair.reader.get());
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->senders.size(), 2u);
-  EXPECT_EQ(frame->senders[0].processId, ::getpid());
-  EXPECT_EQ(frame->senders[1].processId, child);
-  EXPECT_NE(frame->senders[0].processIdentity, frame->senders[1].processIdentity);
+  expectSender(frame->senders[0], ::getpid());
+  expectSender(frame->senders[1], child.id());
+  // Without pidfs both identities are absent, and so equal.
+  if (frame->senders[0].processIdentity.has_value()) {
+    EXPECT_NE(frame->senders[0].processIdentity, frame->senders[1].processIdentity);
+  }
 }
 
 // Bytes read ahead keep the sender they came with: a whole frame of another process that follows
@@ -163,20 +197,16 @@
 TEST(FrameIoTest, AFrameReadAheadKeepsItsOwnSender) {
   auto pair = makePair();
   ASSERT_TRUE(writeFrame(pair.writer.get(), Bytes{1}));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeFrame(pair.writer.get(), Bytes{2}) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  const ChildProcess child([&] { return writeFrame(pair.writer.get(), Bytes{2}); });
+  ASSERT_TRUE(child.succeeded());
   FrameReader reader(pair.reader.get());
   const auto first = reader.next();
   const auto second = reader.next();
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->senders.size(), 1u);
-  EXPECT_EQ(first->senders[0].processId, ::getpid());
+  expectSender(first->senders[0], ::getpid());
   ASSERT_EQ(second->senders.size(), 1u);
-  EXPECT_EQ(second->senders[0].processId, child);
+  expectSender(second->senders[0], child.id());
 }
 
 // No credentials were requested on this pair, so the single sender shows process id 0.
@@ -189,6 +219,7 @@
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->senders.size(), 1u);
   EXPECT_EQ(frame->senders[0].processId, 0);
+  EXPECT_FALSE(frame->senders[0].processIdentity.has_value());
 }
 
 TEST(FrameIoTest, DescriptorsAPeerAttachesAreClosed) {
